The pane click tests cover a plain and a centring click on a magnified image pane and a click in the fill around a small picture. Two documented moves of the cursor are not checked: a click on an image pane in the reduced display, which re-centres the view even when no centring is asked for, and a click on a picture pane's thumbnail, including its grey border. Please cover both with exact positions, and check the cell lookup on the workbench and the cross position after a centring click, so that a regression in cursor placement shows up here.

The workbench tests here drive clickImagePane at x8 and at x1. PlainClickMovesOnlyTheCrossShiftClickRecentres shows that a click without centring keeps the placement, and that one with centring moves it to (44, -16, 224, 198). ClickInTheFillAroundASmallPictureChangesNothing shows that a miss is refused. Neither test enters the reduced display, and neither calls clickThumbnail, so two of the ways a click moves the cursor can break without a failure in this file.

The reduced display matters because it is the exception to the rule that the existing test establishes. The contract of clickImagePane says that the reduced display always re-centres, whatever `centre` says. If the code simply obeyed a false `centre`, the present x8 checks would still pass, because at x8 the placement is supposed to stay. Only a click made in the reduced display with `centre` false can tell the two behaviours apart.

I choose a 1024 x 768 picture for that case. It stays within the fixture's default store side of 1024, and its reduction ratio is exactly 2, so no rounding is involved. The reduced picture is 512 x 384 and starts at row 64. A click at (300, 264) is therefore picture point (600, 400) with fine position (0, 0), the origin becomes (344, 144), and the cross lands back on (300, 264). A click at row 63 is one row above the picture, so it must return false and leave the cursor at (600, 400).

For the thumbnail I use the 640 x 480 picture at x8, whose placement is already worked out in this file. The longer side becomes 232 and the other 174, so the point 58 columns and 29 rows inside the thumbnail is picture point (160, 80) with no remainder. The origin is then (0, -16) and the window starts at (128, 64). I read offsetX and offsetY from the thumbnail that the workbench built, because this test is about the click and not about where the thumbnail is centred in its raster.

The fine position needs some care. setMagnification already puts it at m/2, which is 4 at x8, so checking for 4 right after it would prove nothing. I first click the image pane at (101, 50), which leaves the fine position at (5, 2), and then expect the thumbnail click to bring both axes to 4. That way the check fails if the thumbnail click forgets to reset the fine position.

The border gets its own test, since a point there is brought to the nearest picture edge and not refused as it is on an image pane. The raster corner (0, 0) must give picture point (0, 0), with both window starts limited to 0. The opposite corner (231, 243) is limited to the last thumbnail row, and the integer division gives (637, 477), not (639, 479). There the origin stops at column 128 and the window stops at (448, 448), so both ends of the limits are pinned.

Two small checks fit into the existing magnified test. imagePaneCellOf takes its settings and placement from the workbench, so asking it about (100, 50) before the click should give cell (300, 214) with fine position (4, 2), which is what the click then stores. After the centring click the cursor is 32 cells into the window on both axes, so the cross should be at (260, 258). The present lines compare the placement and fineX there, but not fineY or the cross, so I check those as well.

I considered comparing against centredPlacement instead of writing the numbers out. That would be shorter, but an error in that function would probably pass on both sides, and the tests here already state literal positions with the arithmetic in a comment. I keep that style. No production code has to change, because the expectations follow from the documented behaviour of the click, thumbnail and placement functions.

@@ -48,6 +48,7 @@
   open(640, 480);
   setMagnification(bench, 8);
   ASSERT_EQ(bench.view.placement, (ViewPlacement{64, -16, 224, 224}));
+  EXPECT_EQ(imagePaneCellOf(bench, 100, 50), (PaneCell{300, 214, 4, 2, false}));
   ASSERT_TRUE(clickImagePane(bench, 100, 50, false));
   EXPECT_EQ(bench.view.centreX, 300);
   EXPECT_EQ(bench.view.centreY, 214);
@@ -58,7 +59,28 @@
   // With centring: origin 300 - 256 = 44, window row 230 - 32 = 198; the fine position stays.
   ASSERT_TRUE(clickImagePane(bench, 100, 50, true));
   EXPECT_EQ(bench.view.placement, (ViewPlacement{44, -16, 224, 198}));
+  // The cross is 32 cells into the window: (32 * 8 + 4, 32 * 8 + 2).
+  EXPECT_EQ(cursorViewPointOf(bench), (ViewPoint{260, 258}));
+  EXPECT_EQ(bench.view.fineY, 2);
   EXPECT_EQ(bench.view.fineX, 4);
+}
+
+TEST_F(PaneClicks, ReducedDisplayClickRecentresWithoutBeingAsked) {
+  // 1024 x 768 reduced: 512 x 384 at top 64. View (300, 264) -> (300 * 2, 200 * 2), and the
+  // origin follows to (600 - 256, 400 - 256) although no centring is asked for.
+  open(1024, 768);
+  ASSERT_TRUE(setReducedDisplay(bench));
+  ASSERT_TRUE(clickImagePane(bench, 300, 264, false));
+  EXPECT_EQ(bench.view.centreX, 600);
+  EXPECT_EQ(bench.view.centreY, 400);
+  EXPECT_EQ(bench.view.fineX, 0);
+  EXPECT_EQ(bench.view.fineY, 0);
+  EXPECT_EQ(bench.view.placement, (ViewPlacement{344, 144, 0, 0}));
+  EXPECT_EQ(cursorViewPointOf(bench), (ViewPoint{300, 264}));
+  // The row above the reduced picture is fill.
+  EXPECT_FALSE(clickImagePane(bench, 300, 63, false));
+  EXPECT_EQ(bench.view.centreX, 600);
+  EXPECT_EQ(bench.view.centreY, 400);
 }
 
 TEST_F(PaneClicks, ClickInTheFillAroundASmallPictureChangesNothing) {
@@ -69,5 +91,35 @@
   EXPECT_EQ(bench.view.centreY, y);
 }
 
+TEST_F(PaneClicks, ThumbnailClickRecentresOnThePicturePoint) {
+  // 640 x 480 is shown 232 x 174: (58, 29) inside it is picture (160, 80). Origin (0, -16),
+  // window (160 - 32, 96 - 32); the fine position (5, 2) of the first click becomes 8 / 2.
+  open(640, 480);
+  setMagnification(bench, 8);
+  ASSERT_TRUE(clickImagePane(bench, 101, 50, false));
+  const PictureThumbnail& thumbnail = bench.view.thumbnails[0];
+  ASSERT_TRUE(clickThumbnail(bench, thumbnail, thumbnail.offsetX + 58, thumbnail.offsetY + 29));
+  EXPECT_EQ(bench.view.centreX, 160);
+  EXPECT_EQ(bench.view.centreY, 80);
+  EXPECT_EQ(bench.view.fineX, 4);
+  EXPECT_EQ(bench.view.fineY, 4);
+  EXPECT_EQ(bench.view.placement, (ViewPlacement{0, -16, 128, 64}));
+}
+
+TEST_F(PaneClicks, ThumbnailBorderClickTakesTheNearestPictureEdge) {
+  open(640, 480);
+  setMagnification(bench, 8);
+  const PictureThumbnail& thumbnail = bench.view.thumbnails[0];
+  ASSERT_TRUE(clickThumbnail(bench, thumbnail, 0, 0));
+  EXPECT_EQ(bench.view.centreX, 0);
+  EXPECT_EQ(bench.view.centreY, 0);
+  EXPECT_EQ(bench.view.placement, (ViewPlacement{0, -16, 0, 0}));
+  // The last thumbnail point: (231 * 640 / 232, 173 * 480 / 174), origin and window at their ends.
+  ASSERT_TRUE(clickThumbnail(bench, thumbnail, 231, 243));
+  EXPECT_EQ(bench.view.centreX, 637);
+  EXPECT_EQ(bench.view.centreY, 477);
+  EXPECT_EQ(bench.view.placement, (ViewPlacement{128, -16, 448, 448}));
+}
+
 }  // namespace
 }  // namespace vemla
